Image::composite gives wrong colours where the picture beneath is not opaque. A translucent layer pixel over a transparent or translucent one is mixed with the stored colour as if that pixel were fully opaque, so it usually comes out too dark over transparent black. The result should be a correct source-over in straight alpha. Results over opaque pictures, and the resulting alpha values, must stay exactly as they are.

For a translucent layer pixel, composite computes each colour channel as (l[c] * a + o[c] * (255 - a) + 127) / 255. That formula depends only on the layer's alpha, a, and ignores o[3], the alpha of the picture below. It is source-over for an opaque destination only. The alpha line does take o[3] into account, so the two halves of the result disagree as soon as the picture is not opaque: alpha is right, but colour is not the straight colour that belongs to it.

Take a layer pixel of colour 200 at alpha 128 over transparent black. The present lines give (25600 + 127) / 255 = 100 at alpha 128, so half of the colour comes from a pixel that contributes nothing. With colour 100 at alpha 128 below instead, they give 150 at alpha 192, although the layer covers more of the result than that mix suggests.

The colour has to be a mean weighted by what each side contributes. The layer contributes a * 255 and the picture contributes o[3] * (255 - a), both in units of 1 / 65025. Their sum is the resulting alpha in the same units, so dividing by it yields straight colour directly. The first example then becomes 200 at alpha 128. The second has weights 32640 and 16256, which sum to 48896, and becomes 167 at alpha 192. I prefer this to a separate branch for non-opaque pixels, because a single formula covers both cases and integer arithmetic is enough. The largest numerator is 255 * 65025 plus half the sum, which fits easily in an unsigned.

Opaque pictures must not shift by even one level, since composite also feeds the comparisons in FairnessChecker, where the pictures are probably opaque. With o[3] at 255 the sum is always 65025, and both weights carry a common factor of 255. Adding half of 65025, which is 32512, and dividing by 65025 then truncates to the same integer as adding 127 and dividing by 255. Colour 200 at alpha 128 over an opaque 100 therefore stays 150. The alpha can come from the same sum as (total + 127) / 255. This equals the present expression for any input, because a * 255 is a multiple of 255.

The sum can be zero only if a is zero, so the division relies on a being non-zero at this point, and I record that in the comment. The colour loop does not have to run before o[3] is overwritten, because the weights are taken beforehand anyway. The comment above composite should say how the picture's own alpha counts, so that the opaque-only shortcut does not come back. A test should pin the two translucent examples above with both colour and alpha, and the opaque case at 150 with alpha 255. A picture pixel with alpha 0 and a bright hidden colour is also worth checking, because that colour must not leak into the result.

@@ -59,6 +59,10 @@
     return img;
 }
 
+// Source-over with straight alpha on both sides. The picture's colour counts only as far as its own
+// alpha lets it, so the hidden colour of a transparent pixel does not tint a translucent layer. Over
+// an opaque picture this comes down to the plain mix by the layer's alpha.
+//
 // Both images must have the same size, since one index walks through both buffers; the assertion
 // holds only in builds that keep asserts.
 Image Image::composite(const Image& layer) const
@@ -77,10 +81,18 @@
             o[3] = 255;
             continue;
         }
+        // What each side contributes, in units of 1 / 65025. The sum is the resulting alpha in the
+        // same units, and it is not 0 because a is not 0 here.
+        const unsigned over = a * 255;
+        const unsigned under = o[3] * (255 - a);
+        const unsigned total = over + under;
+        // Dividing by the sum keeps the colour straight. A layer of 200 at alpha 128 stays 200 over
+        // a transparent pixel, and over 100 at alpha 128 it gives 8153600 / 48896, rounded to 167.
+        // The largest numerator, 255 * 65025 + 32512, fits easily in an unsigned.
         for (int c = 0; c < 3; ++c)
-            o[c] = static_cast<std::uint8_t>((l[c] * a + o[c] * (255 - a) + 127) / 255);
-        // An opaque picture stays opaque: a + (255 * (255 - a) + 127) / 255 is 255 for any a.
-        o[3] = static_cast<std::uint8_t>(a + (o[3] * (255 - a) + 127) / 255);
+            o[c] = static_cast<std::uint8_t>((l[c] * over + o[c] * under + total / 2) / total);
+        // An opaque picture stays opaque: its total is 65025 for any a, which gives 255.
+        o[3] = static_cast<std::uint8_t>((total + 127) / 255);
     }
     return out;
 }
